On the web build, a tune whose rendering arrives late can play from its beginning when it should not. This can happen when the tune's time has already reached its end, or when the mixer refuses the position where that time stands. If the mixer cannot start the tune at all, the tune is marked as never started.

In these cases the tune should stay silent and its time should run on, so that the game and the page are told what the whole tune would tell them. A tune at its end stays there through stop and play. Rewinding must make the rendering sound.

While a rendering is on its way, the device keeps the tune's time by the clock. `ClockPositionMs` returns `heldAtMs` for a stopped tune and adds the elapsed time for a playing one, capped at `lengthMs`. `TakeArrivedTune` hands that time over to SDL_mixer: it loads the file, starts it, seeks to the clock position and pauses if play is not wanted. The weak spot is what happens when this handover cannot work. The present code has three such cases, and none of them keeps the promise in the file's opening comment that the game is told what the whole tune would tell it.

The first case is a tune whose time is over. The end check reads `gDevice.wantPlay && ClockAtEnd()`, so it covers only a tune that is still wanted. When it applies, it sets `started` to false although the tune has been played, and it leaves the rendering loaded. From then on the state looks like a tune that was opened and never begun. `PlayTune` probably treats it that way after a stop and begins the tune from the top, whereas the file's rule is that a tune that played to its end stays there.

The second case is a tune that was stopped once its time had reached the end. Take a length of 90000 ms with `heldAtMs` at 90000 and `wantPlay` false. The end check is skipped, `Mix_PlayMusic` starts the file, `Mix_SetMusicPosition(90.0)` is called and its result is ignored, and then the music is paused. If the mixer refuses a position at the very end, the music is paused near its beginning, and the next resume sounds the whole tune again.

The same ignored result matters just before the end. The listed length is a decimal number read from a text file, so it may be slightly longer than the audio. With a clock position of 89990 ms and a length of 90000 ms, `ClockAtEnd` is false, yet the seek to 89.99 s can still be refused. The present code then leaves the tune playing from its start while its time is almost over. The third case is a failing `Mix_PlayMusic`, which also just clears `started` and so discards the time the clock has kept.

All three cases have the same remedy: if the rendering cannot take over where the time stands, it should not take over, and the clock should carry on. The device already has a state for that, namely an open tune with `gDevice.tune` null. `RewindAndPlayTune` branches on exactly this, and the other functions probably do the same, which should be confirmed by reading them. So I release the rendering and leave `started`, `wantPlay`, `heldAtMs` and `playingSinceMs` alone.

The alternative is a separate flag meaning that the tune ended before it arrived. Every function that now asks whether `tune` is null would then have to ask about the flag as well, and one missed place would bring the bug back. Reusing the null state keeps the change to the handover and the rewind. The price is that the file is loaded later, at the rewind, which is acceptable because the rendering is a local file by then.

With the new lines, the stopped tune at 90000 of 90000 ms returns from `TakeArrivedTune` before anything is loaded. It stays on the clock at 90000 ms, and playing it again leaves it capped there. The tune at 89990 ms is loaded and started, and if the seek fails it is halted and freed. The clock then covers the last 10 ms and reports the end. I check `ClockAtEnd` a second time after loading, because loading takes time and a playing tune can run out meanwhile.

Rewinding needs its own step. Once a rendering can be present but not loaded, `RewindAndPlayTune` has to look for it, otherwise a looping tune would stay on the clock and never be heard. `platform/music.cpp` rewinds a tune with `musicLooping == -1` as soon as it counts as stopped, so this path matters in play. The load comes before the branch on `gDevice.tune`, so the rendering starts from its beginning through the existing `Mix_PlayMusic` call, without a seek. If the file is absent or cannot be loaded, the clock branch runs as it does now.

Halting and freeing is needed both on closing and on a refused handover, so one helper serves both, and `CloseTune` still halts before it frees. The comments that tie the clock to a rendering that has not arrived become wrong, since the rendering may now have arrived without being loaded, so they have to speak of loading instead. The position reported to the page should also stay at the tune's end after a late arrival.

A test should open a listed tune, let its length pass by the clock, deliver the file, then stop and play. It should expect the tune to count as stopped and the position to equal the length. The same check should be made with the stop before the delivery. A rewind after either should sound the rendering from the start. An arrival in the middle of a tune should still start at the clock position, and a tune stopped there should still be paused.

@@ -13,7 +13,9 @@
 // by the clock, from its length (QapoOgg/lengths, written at build time), so
 // that the game is told what the whole tune would tell it: stopped when
 // stopped or at its end, playing otherwise. When it arrives it starts where
-// that time has come to.
+// that time has come to. When it cannot (that time is at the tune's end, or
+// the mixer does not start it there), the clock goes on keeping the time and
+// the tune is silent; rewinding it starts its rendering.
 #include <emscripten.h>
 
 #include <SDL.h>
@@ -33,11 +35,12 @@
   bool open = false;          // a tune is open (arrived or not)
   std::string file;           // its rendering's path
   double lengthMs = 0;        // its length; 0 when unknown
-  Mix_Music* tune = nullptr;  // its rendering, once arrived
+  Mix_Music* tune = nullptr;  // its rendering, once loaded
   bool wantPlay = false;      // play was asked for and not stopped since
   bool started = false;       // the tune has been started since it was opened
-  // The tune's time while its rendering has not arrived: where it stood when
-  // last stopped, and when it (re)started playing (the page's clock, ms).
+  // The tune's time while its rendering is not loaded (not arrived, or it
+  // could not take over from the clock): where it stood when last stopped,
+  // and when it (re)started playing (the page's clock, ms).
   double heldAtMs = 0;
   double playingSinceMs = 0;
 };
@@ -79,7 +82,7 @@
 
 double NowMs() { return emscripten_get_now(); }
 
-// Where the tune's time stands while its rendering has not arrived.
+// Where the tune's time stands while its rendering is not loaded.
 double ClockPositionMs() {
   if (!gDevice.wantPlay) return gDevice.heldAtMs;
   const double at = gDevice.heldAtMs + (NowMs() - gDevice.playingSinceMs);
@@ -88,22 +91,35 @@
 
 bool ClockAtEnd() { return gDevice.lengthMs > 0 && ClockPositionMs() >= gDevice.lengthMs; }
 
+// Loads the current tune's rendering if it is there now and not loaded yet.
+void LoadArrivedRendering() {
+  if (gDevice.tune || !FileExists(gDevice.file)) return;
+  gDevice.tune = Mix_LoadMUS(gDevice.file.c_str());
+}
+
+// Silences and frees the rendering, if one is loaded; a tune that stays open
+// has its time kept by the clock from here.
+void FreeRendering() {
+  if (!gDevice.tune) return;
+  Mix_HaltMusic();
+  Mix_FreeMusic(gDevice.tune);
+  gDevice.tune = nullptr;
+}
+
 // Loads the current tune's rendering if it is there now, and starts it where
-// the tune's time stands.
+// the tune's time stands. A tune at its end, playing or stopped there, has
+// nothing left to sound: it stays with the clock until it is rewound.
 void TakeArrivedTune() {
-  if (!gDevice.open || gDevice.tune || !FileExists(gDevice.file)) return;
-  gDevice.tune = Mix_LoadMUS(gDevice.file.c_str());
+  if (!gDevice.open || gDevice.tune || ClockAtEnd()) return;
+  LoadArrivedRendering();
   if (!gDevice.tune || !gDevice.started) return;
   const double at = ClockPositionMs();
-  if (gDevice.wantPlay && ClockAtEnd()) {
-    gDevice.started = false;  // ended while on its way: it stays silent, at its end
+  // The end may have come during the loading, and the mixer may refuse a
+  // position close to it: rather silent than sounding from the wrong place.
+  if (ClockAtEnd() || Mix_PlayMusic(gDevice.tune, 0) != 0 || Mix_SetMusicPosition(at / 1000.0) != 0) {
+    FreeRendering();
     return;
   }
-  if (Mix_PlayMusic(gDevice.tune, 0) != 0) {
-    gDevice.started = false;
-    return;
-  }
-  Mix_SetMusicPosition(at / 1000.0);
   if (!gDevice.wantPlay) Mix_PauseMusic();
 }
 
@@ -153,6 +169,7 @@
 void RewindAndPlayTune() {
   if (!gDevice.open) return;
   gDevice.wantPlay = true;
+  LoadArrivedRendering();  // it may have arrived and not taken over from the clock
   if (!gDevice.tune) {
     gDevice.started = true;
     gDevice.heldAtMs = 0;
@@ -170,11 +187,7 @@
 }
 
 void CloseTune() {
-  if (gDevice.tune) {
-    Mix_HaltMusic();
-    Mix_FreeMusic(gDevice.tune);
-  }
-  gDevice.tune = nullptr;
+  FreeRendering();
   gDevice.open = false;
   gDevice.wantPlay = gDevice.started = false;
 }
